When the preference store cannot be saved, `TokenLoader` is left half changed. The caller gets the exception, yet the store in memory already holds the new client id or token, and a later save can write it out. `InitClientUserData` is worse: it saves several times on the way, so an interruption can leave an installation with no client id.

Storing a client id, an auth token or an access token should either succeed or leave the former value in the field and the store. Setting up a fresh installation should likewise take effect as a whole or leave the former state, with one save.

`PreferenceStore` keeps changes in memory until `Save`, and `Save` throws when the values could not be written. The storing functions here change the store first and save afterwards, and nothing reverses the change when `Save` throws. The caller is told that the operation failed, but the value is still in the store's memory. The next successful `Save`, made for any other setting, then makes it durable.

The functions also disagree about the field. `SaveClientId` assigns `_clientId` after `Save`, so a failure leaves the former id in the field and the new one in the store. `ClientId()` and `GetClientId()` then give different answers. `StoreToken` and `StoreAccessToken` assign the field before `Save`, so there the field and the store agree with each other but not with what is durable.

Take a store holding the token "t-old" and a call to `StoreToken` with the id "t-new", where `Save` throws. Today `_token` is "t-new", the store's memory says "t-new", and the durable copy presumably still says "t-old". A restart would bring back the old token, unless another save happens first, in which case the new one appears. With the change, `_token` and the store's memory both say "t-old" once the exception reaches the caller.

`InitClientUserData` has a second problem, which needs no failing `Save`. It empties the store and saves that empty state before it does anything else, and the client id and the story id follow in separate saves. With the arguments "c-new" and 1, a process killed right after the first save starts again with an empty store: neither the former client id nor "c-new" is there. A kill after `SaveClientId` leaves "c-new" without its `NextReadStoryId`. `PlatformAuthenticatorManager` passes a new client id here, so losing it probably means losing the way back to that account.

The fix for both is one small helper local to this file. `SaveAllOrNothing` copies `Values()`, runs the changes, and calls `Save` once. If either step throws, it restores the copy and rethrows the same exception, so callers see the failure they see today. The copy is taken before the changes, so it also includes values that other code has set but not yet saved, and restoring does not lose them.

Restoring has to go through the public setters, because `ReplaceValues` is protected. `Restore` therefore empties the store and sets each value again by its type: string, `int32_t` or float. The type matters, since reading a key as another type gives the default. I could remember only the keys being touched, which would be cheaper, but `InitClientUserData` deletes everything and needs the full copy anyway. The store is meant for small settings and tokens are stored rarely, so one copy per call is acceptable.

The fields now change only after the helper returns. In `StoreToken` and `StoreAccessToken` the assignment moves below the save, which matches the order `SaveClientId` already has. `StoreAccessToken` copies its argument into the store and moves it into the field afterwards, so the string is still intact when the store needs it. The `IsUsableToken` check still comes before any of this, so a refused token still returns without reaching the store's setters.

In `InitClientUserData` I no longer go through `ClearTokenAndClientId` and `SaveClientId`, because each would bring its own save or touch the fields too early. The changes become `DeleteAll`, `SetString` for the client id and `SetInt` for the story id, followed by one `Save`. `DeleteAll` does not touch the fields, so the two tokens are cleared explicitly after success and `_clientId` takes the new id. The final state after a successful call is the same as now. The comment in `LoadAsync` names `SaveClientId` as the one writer of a client id, which stops being true, so it has to mention this function as well.

I keep the clearing functions out of this. When a token is meant to be forgotten, bringing it back because the disk is full would be the wrong result, and the callers that clear tokens probably want them gone from memory in any case. The helper also cannot promise more than `Save` does: if an implementation writes part of its data and then throws, the durable copy is outside what this class can repair.

A test should install a store whose `Save` can be made to throw. After a failed `StoreToken`, `StoreAccessToken` or `SaveClientId`, the exception should arrive and both the field and the store should hold the former value. For `InitClientUserData`, a failure should leave a string, an integer and a float key unchanged along with all three fields. A successful call should save exactly once and leave only the client id and `NextReadStoryId` in the store.

@@ -19,6 +19,34 @@
 std::shared_ptr<engine::PreferenceStore> Store()
 {
     return engine::PreferenceStore::Current();
+}
+
+// Gives the store exactly these values: a key that is not among them is deleted.
+void Restore(engine::PreferenceStore& store, const std::map<std::string, engine::PreferenceStore::Value>& values)
+{
+    store.DeleteAll();
+    for (const auto& [key, value] : values) {
+        if (const auto* text = std::get_if<std::string>(&value))
+            store.SetString(key, *text);
+        else if (const auto* number = std::get_if<int32_t>(&value))
+            store.SetInt(key, *number);
+        else
+            store.SetFloat(key, std::get<float>(value));
+    }
+}
+
+// Runs the changes and makes them durable with one Save. When either throws, the store gets its
+// former values back, so that no later Save writes what the caller was told had failed.
+template <class Changes> void SaveAllOrNothing(engine::PreferenceStore& store, Changes changes)
+{
+    const auto former = store.Values();
+    try {
+        changes();
+        store.Save();
+    } catch (...) {
+        Restore(store, former);
+        throw;
+    }
 }
 
 // A refused token is named by its key only: its value never reaches the log.
@@ -54,7 +82,7 @@
     _idfv = engine::DeviceInfo::Current()->DeviceUniqueIdentifier();
     _token = ReadToken(TokenKey);
     _accessToken = ReadToken(AccessTokenKey);
-    // Sets the field only; SaveClientId is what writes a client id to the store.
+    // Sets the field only; SaveClientId and InitClientUserData write a client id to the store.
     _clientId = std::move(clientId);
     return engine::Task<void>::CompletedTask();
 }
@@ -67,8 +95,7 @@
 void TokenLoader::SaveClientId(std::string value)
 {
     auto store = Store();
-    store->SetString(ClientIdKey, value);
-    store->Save();
+    SaveAllOrNothing(*store, [&] { store->SetString(ClientIdKey, value); });
     _clientId = std::move(value);
 }
 
@@ -86,9 +113,9 @@
         engine::Log::Warning("An auth token holding a control character was refused");
         return;
     }
+    // The field comes last: when Save throws, the former token stays in both places.
+    SaveAllOrNothing(*store, [&] { store->SetString(TokenKey, authToken.Id); });
     _token = authToken.Id;
-    store->SetString(TokenKey, _token);
-    store->Save();
 }
 
 void TokenLoader::ClearToken()
@@ -106,9 +133,8 @@
         engine::Log::Warning("An access token holding a control character was refused");
         return;
     }
+    SaveAllOrNothing(*store, [&] { store->SetString(AccessTokenKey, accessToken); });
     _accessToken = std::move(accessToken);
-    store->SetString(AccessTokenKey, _accessToken);
-    store->Save();
 }
 
 void TokenLoader::ClearAccessToken()
@@ -133,14 +159,16 @@
 void TokenLoader::InitClientUserData(std::string newClientId, int32_t nextReadStoryId)
 {
     auto store = Store();
-    store->DeleteAll();
-    store->Save();
-    // DeleteAll does not touch the fields, so this call is what empties the tokens in memory. It
-    // must come before SaveClientId, because it also deletes the client id key.
-    ClearTokenAndClientId();
-    SaveClientId(std::move(newClientId));
-    store->SetInt(NextReadStoryIdKey, nextReadStoryId);
-    store->Save();
+    // One Save for all of it: an emptied store without its new client id must never be durable.
+    SaveAllOrNothing(*store, [&] {
+        store->DeleteAll();
+        store->SetString(ClientIdKey, newClientId);
+        store->SetInt(NextReadStoryIdKey, nextReadStoryId);
+    });
+    // DeleteAll does not touch the fields, so the tokens in memory are emptied here.
+    _token.clear();
+    _accessToken.clear();
+    _clientId = std::move(newClientId);
 }
 
 } // namespace ostrel
